The weekday letters and the caption in the palette header do not stay where the header puts them. A layout pass lets them drift to their frames with an implicit animation, so a new header assembles itself on screen and a layout in mid-transition makes them lag. If a new transition step arrives while they are still gliding back to the week layout, the old glide keeps running over it. Layout should place them at once, a non-zero step should take effect immediately, and a height change should not leave the caption gliding at its old height. The animated return to 0 must stay.

The letters and the caption are plain layers added under the layer of `m_weekdayView`, not views. In this toolkit a layer that has a superlayer animates changes of its animatable properties implicitly, and an implicit transaction has actions on and a duration of 0.25 s. View-backing layers opt out of that, but nothing in `layoutSubviews` opts out for these. Every `setFrame` there on `m_goalsLabel` or on a letter therefore changes the model value at once and leaves the presentation to catch up.

The first place where this shows is construction. `build` calls `layoutSubviews()` just before its last step, the first highlight, and by then the letters are already in the layer tree. Each one moves from an empty frame at the origin to its column, at y = 1 and with the size `kLetterSize`. For the first quarter of a second the row is still spreading out and growing, although the frames already read as final.

The second place is a layout during a transition. With `m_transitionPercent` at 0.5, `layoutSubviews` first gives the caption its rest frame, at x = 3 - 78.75 = -75.75, and only then calls `placeCaption(0.5)`. With actions on, both assignments are animated changes, so a layout that ought to alter nothing can set the caption moving. The rest frame has no purpose when the percent is above 0, so I make the two placements alternatives instead of running one after the other.

The third problem is in `setTransitionPercent`. At 0 it leaves actions on with `kTransitionDuration`, which is 0.4 s, so the row glides home. Any other value disables actions, and the comment there says that the layers then jump and follow the caller's steps. Disabling actions only prevents new animations, though. It does not stop one that is already on the layer, and a running animation determines the presentation until it ends.

A concrete sequence makes this clear. The caller sets 0, and 0.1 s later the finger moves back and the caller sets 0.5. Under the present lines the model frames go to the half-way places, but the glide still has about 0.3 s to run and keeps showing the row on its way to the week layout. After that the row snaps to wherever the model is by then. Under the new lines the glide is taken off the caption and the letters first, so the half-way places show immediately.

For the layout I considered calling `setActionsDisabled(true)` on the letters and the caption when they are made. That is the shortest way to silence the layout, but it also removes the glide at 0, which `setTransitionPercent` produces through implicit actions. I would then have to rebuild the glide from explicit animations. Whether to animate depends on the operation and not on the layer, so a transaction is the right level for it.

`setTransitionPercent` already opens a transaction by hand, and layout now needs one too, as does the end of `build`. I put the begin, the two settings and the commit into a small scope class in the anonymous namespace, with a value that says whether the layers jump or glide. The destructor commits, so no path out of a function can leave a transaction open. Transactions nest and settings apply to the innermost one, so a caller that has its own transaction open around a layout gets its own settings back afterwards.

In `build` the same scope also covers the first call to `highlightWeekdayLabelForDateAndSetDay`. That call changes the circle and the text colour of a letter, and those setters probably end in animatable colours. Without the scope the letters would stand in place at once while the first marks could still fade in. Later calls to the method from outside keep their present behaviour, because I do not touch the method itself.

Layout must not break the glide home. Today a layout pass during the glide starts new 0.25 s animations and so changes its pace. With actions off, layout adds no animation. The letters get frames computed for the same percent, so their glide should simply run to its end. This rests on a frame assignment without actions leaving running animations alone. The description of `Layer` suggests that, but it still has to be checked in its implementation.

That choice has one consequence in `setIsExpanded`. The caption is centred vertically in the bounds, so its y depends on the height. If it is 13 pt tall, y is (70 - 13) / 2 = 28.5 when expanded and (20 - 13) / 2 = 3.5 when collapsed. Since layout no longer replaces a running animation, a glide under way could carry the caption along at 28.5 in a strip that is only 20 pt high. I therefore stop the animations of the caption when the height really changes, and layout then places it. The letters always sit at y = 1, so their glide can go on.

`removeAllAnimations` needs a moment's thought, because it is not selective. It acts on the layer it is called on, and a letter's circle is a layer of its own, so an animation on the circle is not affected. I prefer it to removing by key, since the keys under which implicit animations are stored are not something this class should depend on. On the letters and the caption themselves I expect nothing but these implicit animations.

The model values do not change. The rest frame keeps its offset of 3, `letterX` gets the same arguments, and the frames after a step are computed as before. The condition for jumping stays `t != 0`, the threshold of 0.001 still decides which steps are skipped, and a return to 0 still runs with actions on for 0.4 s. Code that reads `frame()` on a letter or on the caption gets what it gets today. The palette's controller, which creates the header and highlights dates on it, needs no adjustment.

Tests should compare presentation and model, because checking `frame()` alone passes even with the fault. On the manual clock, a newly created header should give each letter a `presentationLayer()` frame equal to its own frame before any time passes. The same should hold after setting 0.5 and calling `layoutSubviews()`, for the caption as well.

Two more cases pin down the glide. After going from 1 to 0, advancing 0.1 s should show a letter between its two places, and advancing past 0.4 s should show it at home. In the interrupted case, setting 0.5 after that first 0.1 s should make presentation and model agree at once. A height change in the middle of a glide should leave the caption with no animation keys, while the letters still have theirs.

@@ -3,8 +3,9 @@
  * among the letters. One value, m_transitionPercent, moves the letters between the columns of the
  * palette's rings at 0 and the narrower month columns at 1, while the caption slides in from the
  * left. Layout and transition share letterX and placeCaption, so a layout in mid-transition keeps
- * everything in place. The letters are stored from the first weekday on, so a weekday number must
- * be turned into an index before use.
+ * everything in place. Letters and caption jump to their places, except on the return to 0, where
+ * they glide. The letters are stored from the first weekday on, so a weekday number must be turned
+ * into an index before use.
  */
 #include "activity/navigation/PaletteWeekdayHeaderView.h"
 
@@ -35,6 +36,27 @@
 // The caption's panel: seven month columns are this much narrower than the palette's ring columns.
 constexpr float kLeftPanelWidth = 7 * ((80.0f / 2 + 4) + 1.25f - (60.0f / 2 + 4));
 
+enum class LayerMotion {
+    Jump, // The layers show their new frames at once.
+    Glide, // The layers move to their new frames over kTransitionDuration.
+};
+
+// Keeps a Transaction open while it lives and decides whether layer changes made meanwhile are
+// animated. Settings apply to the innermost transaction, so this one wins over any that the caller
+// has open, and the caller's settings hold again once it ends.
+class PlacementTransaction {
+public:
+    explicit PlacementTransaction(LayerMotion motion)
+    {
+        Transaction::begin();
+        Transaction::setAnimationDuration(PaletteWeekdayHeaderView::kTransitionDuration);
+        Transaction::setDisableActions(motion == LayerMotion::Jump);
+    }
+    ~PlacementTransaction() { Transaction::commit(); }
+    PlacementTransaction(const PlacementTransaction&) = delete;
+    PlacementTransaction& operator=(const PlacementTransaction&) = delete;
+};
+
 Date startOfWeek(Date date, int firstWeekday, const Calendar& calendar)
 {
     // The result is the start of a day, so two dates of one week give equal values. With a first
@@ -97,7 +119,9 @@
     addSubview(m_bottomBorder);
 
     // Layout uses the caption, the letters and the border without checking them, so it must come
-    // after all of them are made.
+    // after all of them are made. The first marks are set in the same transaction, so a new header
+    // shows letters and marks at once and nothing moves or fades in.
+    PlacementTransaction placement(LayerMotion::Jump);
     layoutSubviews();
     highlightWeekdayLabelForDateAndSetDay(Clock::currentDate());
 }
@@ -131,18 +155,24 @@
 void PaletteWeekdayHeaderView::layoutSubviews()
 {
     View::layoutSubviews();
+    // The caption and the letters are layers in a tree, so without this each new frame would start
+    // an implicit animation and they would trail behind the view. No animation is added here, so a
+    // glide back to the week places is not replaced by a layout that falls into it.
+    PlacementTransaction placement(LayerMotion::Jump);
     // Must be set before letterX and placeCaption, which both read it.
     m_leftPanelWidth = kLeftPanelWidth;
-    Size caption = m_goalsLabel->preferredFrameSize();
-    m_goalsLabel->setFrame(
-        { 3 - m_leftPanelWidth, (bounds().height() - caption.height) / 2, caption.width, caption.height });
+    if (m_transitionPercent > 0) {
+        placeCaption(m_transitionPercent);
+    } else {
+        Size caption = m_goalsLabel->preferredFrameSize();
+        double y = (bounds().height() - caption.height) / 2;
+        m_goalsLabel->setFrame({ 3 - m_leftPanelWidth, y, caption.width, caption.height });
+    }
     for (int i = 0; i < 7; ++i) {
         auto& letter = m_weekdayLabels[static_cast<size_t>(i)];
         letter->setFrame({ letterX(i, m_transitionPercent), 1, kLetterSize, kLetterSize });
         letter->layoutSublayers();
     }
-    if (m_transitionPercent > 0)
-        placeCaption(m_transitionPercent);
     double scale = Screen::mainScreen().scale() > 0 ? Screen::mainScreen().scale() : 1;
     // Rounds the line to whole pixels and never below one: a scale of 2 gives 1 pixel or 0.5 pt,
     // and a scale of 3 gives 2 pixels or about 0.67 pt.
@@ -192,6 +222,11 @@
     }
     double height = expanded ? kExpandedHeight : kCollapsedHeight;
     Rect frame = this->frame();
+    // The caption is centred in the height, and a glide under way would keep it at the old one until
+    // it ends. So the glide stops here, and the layout below puts the caption in place. The letters
+    // keep theirs, because the height does not move them.
+    if (frame.size.height != height)
+        m_goalsLabel->removeAllAnimations();
     frame.size.height = height;
     setFrame(frame);
     if (auto palette = m_containingPalette.lock()) {
@@ -210,11 +245,18 @@
     if (std::fabs(t - m_transitionPercent) < 0.001f)
         return;
     m_transitionPercent = t;
-    Transaction::begin();
-    Transaction::setAnimationDuration(kTransitionDuration);
     // While t is above 0 the layers jump straight to their places and follow the caller's steps.
-    // At 0 actions stay on, so they glide back over kTransitionDuration.
-    Transaction::setDisableActions(t != 0);
+    // At 0 they glide back over kTransitionDuration.
+    LayerMotion motion = t != 0 ? LayerMotion::Jump : LayerMotion::Glide;
+    if (motion == LayerMotion::Jump) {
+        // A glide from an earlier return to 0 may still be running. Turning actions off does not
+        // stop it, and it would hide the new places until its end. A pulse is safe, because it runs
+        // on the circle and not on the letter itself.
+        m_goalsLabel->removeAllAnimations();
+        for (auto& letter : m_weekdayLabels)
+            letter->removeAllAnimations();
+    }
+    PlacementTransaction placement(motion);
     placeCaption(t);
     for (int i = 0; i < 7; ++i) {
         auto& letter = m_weekdayLabels[static_cast<size_t>(i)];
@@ -222,7 +264,6 @@
         frame.origin.x = letterX(i, t);
         letter->setFrame(frame);
     }
-    Transaction::commit();
 }
 
 // Pulses the circle of the highlighted day, whether or not that is today. It grows to 1.1 in 0.2 s
